A state field that ends in a ZIP Code, such as "IL 62701", gets neither part recognised in the last-line pass: the state lookup is given the whole text, and the ZIP Code is not looked for there. Please accept a ZIP Code at the end of that field, with or without an add-on (62701-1234 or 62701 1234), and leave just the state text in the field. A field holding nothing but a ZIP Code should end up empty. A ZIP Code already found in the ZIP field or the city line must keep precedence. This recovers addresses whose last line was split in the wrong place.

standardize_last_line takes the ZIP Code from two sources. It first parses a copy of parsed->zip and empties the field when that copy has no ZIP Code form, and later it runs zip_from_city_words over the words of parsed->city. The state field only goes through normalize_line and then lookup_state_text. A ZIP Code that ends up behind the state is therefore never parsed, although statename holds 31 bytes and has room for it.

The state suffers as well. The state table matches only a whole text equal to one of its keys, so "IL 62701" cannot find the row that "IL" finds. Take city "SPRINGFIELD", statename "IL 62701" and an empty ZIP field. Today the lookup fails, HAVE_STATE is cleared again as the comment above it says, parsed->zip stays empty and notes3 gets 0x40. With the new step statename becomes "IL" before the lookup, parsed->zip becomes "62701" and the 0x40 bit is not set by this pass.

I add a helper, ZipFromStateText, that tries each word start in statename and hands everything from there to the end of the field to parse_zip_text. Passing the rest of the field, and not a single word, means the ZIP Code has to be the last thing in it. "WEST VIRGINIA 26505" is refused at WEST and at VIRGINIA and accepted at 26505, which leaves "WEST VIRGINIA". Reusing parse_zip_text keeps the accepted forms and the recording rule in one place, so the state field does not get its own idea of what a ZIP Code is.

An add-on may be separated by a blank. For "IL 62701 1234" the candidate text is "62701 1234", which has no accepted form as it stands. When the character after the first five is a blank, the helper turns it into a dash in its local copy, so parse_zip_text sees "62701-1234" and records 62701 with add-on 1234. Joining all the remaining pieces without blanks would also work, but it would turn "627 01" into a ZIP Code, and I prefer not to guess that much in a field meant for a state. The replacement is harmless for other texts: "TEXAS 75001" becomes "TEXAS-75001" at the first word and is refused because TEXAS is not digits.

Order matters in two ways. The helper has to run before lookup_state_text, or the lookup still sees the digits. It also has to run after zip_from_city_words, because parse_zip_text records only the first ZIP Code found, and an address that gets its ZIP Code from the city line today should keep it. So I move lookup_state_text below zip_from_city_words. As far as I can tell the two steps work on separate fields, one on the state and the other on the ZIP Code and the city words, so swapping them should not change any result by itself. state_from_city_words still follows both.

parse_zip_text returns 1 for a valid form even when an earlier ZIP Code stands, and the helper cuts the field in that case too. With "62701" in the ZIP field and "IL 62702" in the state field, the ZIP Code stays 62701 and the state is still recognised as IL. The add-on follows the same rule: one written in the state field is ignored when the ZIP Code came from elsewhere.

Cutting at the word start leaves the blanks in front of it, so trim_trailing_space cleans up the end, because "IL " would miss the table just as "IL 62701" does. If the field holds only "62701", it ends up empty. HAVE_STATE was set before that, but lookup_state_text should clear it again since an empty text is no state name, and the city words then get their turn. An unknown state also loses its ZIP Code: "XX 62701" leaves "XX".

Tests should pin down "IL 62701", "IL 62701-1234" and "IL 62701 1234", checking state, zip, addon and the 0x40 bit. They should also cover a field with only a ZIP Code, a two-word state name, and the precedence of both the ZIP field and the city line. A plain "IL" and a text such as "IL 627" should keep their statename handling, since neither contains a ZIP Code form.

@@ -1,6 +1,6 @@
 // The last-line pass: ZIP Code forms, a ZIP Code or state written into the
-// city line, military and special cities, alternative city names and the
-// urbanization.
+// city line, a ZIP Code written into the state field, military and special
+// cities, alternative city names and the urbanization.
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -43,6 +43,27 @@
   // standardize_last_line gave it.
   if (addon != nullptr && std::strncmp(addon, "0000", 4) != 0 && std::strncmp(addon, "9999", 4) != 0) {
     parsed->addon = static_cast<std::int32_t>(leading_digits_value(addon, 4));
+  }
+}
+
+// Takes a ZIP Code written at the end of the state field out of it: IL 62701 leaves IL, and a
+// field with nothing but a ZIP Code is left empty.
+void ZipFromStateText(PARSED_ADDR* parsed) {
+  const char* text = parsed->statename;
+  for (std::size_t from = 0; text[from] != '\0'; ++from) {
+    // A ZIP Code can begin only where a word begins.
+    if (text[from] == ' ' || (from != 0 && text[from - 1] != ' ')) continue;
+    // The whole rest of the field is tried, so a ZIP Code with other text behind it is refused.
+    char zip[sizeof parsed->statename];
+    const std::size_t length = bounded_copy(zip, text + from, sizeof zip);
+    // An add-on may follow after a blank: 62701 1234 is read as 62701-1234.
+    if (length > kZipDigits && zip[kZipDigits] == ' ') zip[kZipDigits] = '-';
+    if (parse_zip_text(parsed, zip) == 0) continue;
+    // The field is cut even when an earlier ZIP Code stands, because the state lookup needs the
+    // state alone.
+    parsed->statename[from] = '\0';
+    trim_trailing_space(parsed->statename);
+    return;
   }
 }
 
@@ -252,19 +273,23 @@
   char zip[sizeof parsed->zip];
   std::memcpy(zip, parsed->zip, sizeof zip);
   if (parse_zip_text(parsed, zip) == 0) parsed->zip[0] = '\0';
-  // Set for now, so that lookup_state_text runs; it clears the bit again if the name is unknown.
+  // Set for now, so that lookup_state_text runs; it clears the bit again if the name is unknown
+  // or if the field held nothing but a ZIP Code.
   if (parsed->statename[0] != '\0') parsed->have |= HAVE_STATE;
   clear_token_list(lists.line1);
   normalize_line(parsed->city);
   normalize_line(parsed->statename);
   tokenize_line(lists.line1, parsed->city);
+  zip_from_city_words(lists.line1, parsed);
+  // After the city words, so that a ZIP Code found in the ZIP field or in the city line stands,
+  // and before the lookup, which knows a state only without the ZIP Code behind it.
+  ZipFromStateText(parsed);
   lookup_state_text(parsed);
-  zip_from_city_words(lists.line1, parsed);
   state_from_city_words(lists.line1, parsed);
   city_alternatives(lists.line1, parsed);
   rebuild_city(lists.line1, parsed);
   normalize_urbanization(parsed);
-  // Neither the ZIP field nor the city words held a ZIP Code.
+  // No ZIP Code was found in the ZIP field, in the city words or at the end of the state field.
   if (parsed->zip[0] == '\0') parsed->notes3 |= 0x40;
 }
 
